The `CFile` tests do not cover calling `Open` on an object that already has a file open. `CFile` promises to close the old file first, so the object should then work purely on the new file, with its own path, position and access mode. If that second `Open` fails, the object should be left closed, so that later reads cannot quietly come from the old file. Please add tests for both outcomes.

The declaration of `Open` says that it closes a file still open first, and that on failure it returns `FALSE` and fills in the exception it is given. Nothing in these tests holds the first half of that promise. The check that ends just before `StatusReportsSizeKindAndFullPath` covers a read on a closed file, which throws `invalidFile`, but there the file is closed by hand. An `Open` that kept some state from the previous file, or that gave up early and left the old handle in place, would get through unnoticed.

I want one test that takes a single `CFile` through four opens, because the risk lies in what survives from one open to the next. The first file is `logs\chan.txt`, opened with `modeReadWrite` and moved to its end, so the position is 10. The second is `logs\other.txt`, which holds `abcdef` and is opened with `modeRead`. The two files differ in contents, position and access mode, so each kind of leftover shows up separately. With a correct `Open`, `GetPosition` gives 0, a read of up to 16 bytes gives `abcdef`, and a write throws `accessDenied` naming `logs\other.txt`. If the old handle stayed in use, the position would still be 10 and the read would give an empty string.

The failing case matters more, since a caller that ignores the return value would carry on with the wrong file. Opening `logs\missing.txt` has to return `FALSE` with the cause `fileNotFound`, leave `m_hFile` at `hFileNull`, and make the next read throw `invalidFile`. That last check is the useful one: it shows through behaviour that the old file is gone, where the handle value alone only shows what the member holds. I leave out what `GetFilePath` returns after a failed `Open`, because the declaration does not settle it. A final `Open` of `logs\chan.txt` then shows that the failure does not spoil the object, and the four bytes read back are `0123`.

The test reads text three times, and a buffer with a separate count for each read would bury the point. A small `ReadText` helper next to `Thrown` sizes a string to the requested count and cuts it to what `Read` returns. For `other.txt` that means 16 bytes shrink to 6, so a short read is compared exactly and no padding reaches the comparison. An exception from `Read` passes straight through the helper, so it can also be used inside `Thrown`.

I considered checking the old descriptor number with a system call to prove that it is released. The next successful open may well get the same number, so after a success such a check says little, and it would also tie the test to how `m_hFile` is implemented. Checking through `CFile` and reading `Chan.txt` back through `TempDir` at the end stays within the documented behaviour, and it also confirms that the refused write does not reach the first file.

@@ -30,6 +30,14 @@
     }
     TempDir dir;
 };
+
+// Reads up to count bytes from the current position; the text is shorter at the end of the file.
+std::string ReadText(CFile& file, UINT count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
 
 // Runs a call that must throw a CFileException* and returns it (owned).
 template <typename F>
@@ -235,6 +243,37 @@
     EXPECT_EQ(closed->m_cause, CFileException::invalidFile);
 }
 
+TEST_F(FileTest, OpenOnAnOpenFileLeavesNothingOfTheOldOne)
+{
+    dir.Write("Logs/Other.txt", "abcdef");
+    // The first file is writable and at its end, the second read-only and at its start, so a
+    // leftover position or access mode shows.
+    CFile file("logs\\chan.txt", CFile::modeReadWrite);
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+    ASSERT_TRUE(file.Open("logs\\other.txt", CFile::modeRead));
+    EXPECT_EQ(file.GetFilePath(), "logs\\other.txt");
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadText(file, 16), "abcdef");
+    auto readOnly = Thrown([&] { file.Write("x", 1); });
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->m_cause, CFileException::accessDenied);
+    EXPECT_EQ(readOnly->m_strFileName, "logs\\other.txt");
+
+    // A failed open closes the old file too, so no read can come from it by mistake.
+    CFileException error;
+    EXPECT_FALSE(file.Open("logs\\missing.txt", CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    auto closed = Thrown([&] { ReadText(file, 1); });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->m_cause, CFileException::invalidFile);
+
+    // The object itself can be used again after the failure.
+    ASSERT_TRUE(file.Open("logs\\chan.txt", CFile::modeRead));
+    EXPECT_EQ(ReadText(file, 4), "0123");
+    EXPECT_EQ(dir.Read("Logs/Chan.txt"), "0123456789");
+}
+
 TEST_F(FileTest, StatusReportsSizeKindAndFullPath)
 {
     CFileStatus status;
